When the start offers recovery drafts, the user picks recover, discard or keep and then gets no summary of what happened. A recovered document whose file on disk has changed since its draft was written is not pointed out either. Worse, if a draft cannot be restored during recovery, it is still deleted with the others. After each of the three choices, the status bar should say briefly what became of the drafts. After a recovery it should also name the files that have changed on disk. Drafts that could not be restored should stay for a later start, without the recovered ones being offered again.

The Recover branch of OfferRecovery walks the claimed orphans, calls RestoreDraft on each, and writes a new draft for every window it gets back. It then flushes and calls DiscardClaimed. The `if` around Write shows that RestoreDraft may return no window, but that result is dropped at once: nothing counts it, and nothing after the loop depends on it. The Discard and Keep branches make one call on FDrafts each and break.

This has two consequences. The smaller one is silence, since none of the three branches tells the user how many drafts were involved or what happened to them. The larger one is that DiscardClaimed removes the claimed orphans for good, including one that RestoreDraft has just failed to turn into a document. If the failure was temporary, such as a file that could not be opened at that moment, the only copy of that unsaved work is deleted straight after the failure.

A third piece of information is available but unused. A draft carries the identity its file had on disk, and TDocumentFile can compare that identity with the file as it is now through RiskOfWriting. Today the user probably learns of a difference only when saving the recovered document, because that is when the overwrite question comes up. Just after recovery is a better time to hear it, since the user is then deciding which version to trust.

I collect the outcome in a small local struct while the loop runs: the paths of the drafts that became documents, the names of files that changed, and a count of drafts that could not be restored. The struct and its helpers go into an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. RestoreDraft keeps its signature, and its null result is exactly the signal I need.

For the report I use ShowMessage, which puts a text in the status bar for a few seconds. The write failures of the drafts already go there. A dialog would be the obvious alternative, but the user has just answered one, and a successful recovery does not deserve a second interruption. Only the summary goes to the status bar, so whatever RestoreDraft itself says about a failure is unaffected.

Keeping the failed drafts needs some care, because TRecoveryDrafts releases or discards its claimed orphans all together. Calling ReleaseClaimed alone would keep the failed draft, but it would also offer the recovered ones again at the next start, and the user would end up with duplicates. So when at least one draft failed, I remove the files of the recovered drafts by their paths and then release the rest. When none failed, DiscardClaimed runs exactly as now, which also leaves the usual path untouched. Each draft is a single file, so removing its path removes the whole draft.

The order matters. The existing comment says that the old drafts go only once the recovered documents have drafts of their own, and that must hold for the new path too. Both the removal and DiscardClaimed therefore stay behind Flush. If QFile::remove fails for some path, I ignore it: the draft is then offered once more, which is a nuisance but loses nothing, and that is the right side to err on here.

Suppose three orphans are recovered: one for a.txt, whose file is unchanged, one for b.txt, whose file another program has rewritten, and one that RestoreDraft cannot restore. Under the present lines two windows open, all three drafts are deleted, and the branch leaves no summary. Under the new lines the same two windows open, the first two draft files are removed, the third is released for a later start, and the status bar reads "2 documents recovered; changed on disk since: b.txt; 1 unreadable draft kept".

With a single orphan of an untitled document that restores well, the present lines open it and discard the draft, and the new lines do the same and add "1 document recovered". The check for a changed file is skipped here because the window has no file name to compare. If the user picks Discard with two orphans, the message is "2 drafts discarded", and Keep gives "2 drafts kept for the next start". The message is never empty after a recovery, since the early return handles an empty list and every orphan counts either as recovered or as unreadable.

I report only TRisk::ChangedOnDisk. The other risks, a file cut at a NUL byte or one that could not be read, are not changes since the draft, and calling them that would be wrong; the check made on saving still has to deal with them. RiskOfWriting probably reads the file to compare its digest, which costs one read per recovered document at start, and that is acceptable for something that happens only after a crash or a forced end. A failed write of a new draft also reports through ShowMessage and may replace the summary, which is fine because it is the more urgent news.

A test should pin the mixed case first: one good draft and one that fails to restore, then Recover, after which the good draft's old file is gone, the other is still there, and a later claim returns just that one. Another should rewrite the file of a draft before recovery and look for its name in the status panel, with an unchanged file as the counterpart that must not be named. The singular and plural forms and the messages for Discard and Keep are cheap to check alongside.

@@ -1,14 +1,61 @@
 // The main window's part in keeping work safe: recovery drafts of its document windows,
-// the offer to recover them at start, files changed on disk, and the end by a signal.
+// the offer to recover them at start and the report of what became of them, files changed
+// on disk, and the end by a signal.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/ChildForm.h"
+#include "app/DocumentFile.h"
 #include "app/FileWatcher.h"
 #include "app/MainWindow.h"
 #include "app/RecoveryDrafts.h"
 #include "highlight/RAHLEditor.h"
+
+namespace {
+
+// What became of the drafts the user chose to recover.
+struct TRecoveryOutcome {
+  QStringList UsedDrafts;    // the draft files whose documents are open again
+  QStringList ChangedFiles;  // names of their files that changed since the draft
+  int Unreadable = 0;
+};
+
+// "1 draft", "3 drafts".
+QString Counted(qsizetype count, const QString& noun) {
+  if (count == 1) return QStringLiteral("1 %1").arg(noun);
+  return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Whether the file of a recovered document is no longer what its draft knew.
+bool ChangedSinceDraft(TChildForm* child) {
+  const QString fileName = child->FileName();
+  return !fileName.isEmpty() && child->DiskFile().RiskOfWriting(fileName) ==
+                                    TDocumentFile::TRisk::ChangedOnDisk;
+}
+
+// The status bar's report of a recovery.
+QString OutcomeMessage(const TRecoveryOutcome& outcome) {
+  QStringList parts;
+  if (!outcome.UsedDrafts.isEmpty()) {
+    parts.append(QStringLiteral("%1 recovered")
+                     .arg(Counted(outcome.UsedDrafts.size(), QStringLiteral("document"))));
+  }
+  if (!outcome.ChangedFiles.isEmpty()) {
+    parts.append(QStringLiteral("changed on disk since: %1")
+                     .arg(outcome.ChangedFiles.join(QStringLiteral(", "))));
+  }
+  if (outcome.Unreadable > 0) {
+    parts.append(QStringLiteral("%1 kept")
+                     .arg(Counted(outcome.Unreadable, QStringLiteral("unreadable draft"))));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void TForm1::CreateRecovery() {
   FDrafts = new TRecoveryDrafts(*this);
@@ -45,19 +92,40 @@
   for (const TOrphanDraft& orphan : orphans) manifests.append(orphan.Manifest);
   switch (FDialogs.RecoverDrafts(this, manifests)) {
     case TRecoveryChoice::Recover: {
+      TRecoveryOutcome outcome;
       for (const TOrphanDraft& orphan : orphans) {
-        if (TChildForm* child = RestoreDraft(orphan)) FDrafts->Write(child);
+        TChildForm* child = RestoreDraft(orphan);
+        if (!child) {
+          ++outcome.Unreadable;
+          continue;
+        }
+        FDrafts->Write(child);
+        outcome.UsedDrafts.append(orphan.Path);
+        if (ChangedSinceDraft(child)) {
+          outcome.ChangedFiles.append(QFileInfo(child->FileName()).fileName());
+        }
       }
       // The old drafts go only once the recovered documents have drafts of their own.
       FDrafts->Flush();
-      FDrafts->DiscardClaimed();
+      if (outcome.Unreadable == 0) {
+        FDrafts->DiscardClaimed();
+      } else {
+        // An unreadable draft stays for a later start, without those recovered now.
+        for (const QString& path : outcome.UsedDrafts) QFile::remove(path);
+        FDrafts->ReleaseClaimed();
+      }
+      ShowMessage(OutcomeMessage(outcome));
       break;
     }
     case TRecoveryChoice::Discard:
       FDrafts->DiscardClaimed();
+      ShowMessage(QStringLiteral("%1 discarded")
+                      .arg(Counted(orphans.size(), QStringLiteral("draft"))));
       break;
     case TRecoveryChoice::Keep:
       FDrafts->ReleaseClaimed();
+      ShowMessage(QStringLiteral("%1 kept for the next start")
+                      .arg(Counted(orphans.size(), QStringLiteral("draft"))));
       break;
   }
 }
